When a log benchmark can't go on, its report misleads. Any failed append or segment creation is reported as "no space", even if the frame was too long or the folder is unusable, and a failed read can end with an empty message. Worse, the refresh benchmark accepts any result, and the reading benchmark takes a damaged operation for the end of a frame, so both can report times for work they didn't do. Reports should name the failed step and the actual error, and such runs should count as failures. Successful runs should measure what they measure today.

The log functions that these benchmarks call return 0 or an errno number, but the benchmarks reduce that number to a yes or no. `append` and `create_segment` compare it with 0 and then report "no space" whatever it was. `start` reports "no log", and so do the places that open a reader. The person who runs the benchmarks gets a guess at the cause, although the exact cause was in hand one expression earlier.

The guess is wrong in cases that the interface documents. `LogWriter::append` returns EFBIG for a frame that is too long for any segment, and `Segment::create` returns any errno number, with ENOSPC only one among them. If the folder's descriptor is -1 because opening it failed, `create_segment` probably gets EBADF, and still says "no space". That sends somebody to look at the free space of `TMPDIR` when the folder itself is the problem.

In `read_frames` the message comes from `reader.what()`, which is meant for one error only. The reader's contract says that `what` describes the damage when the result is EBADMSG, and its member starts as an empty string. If `next` returns ENOENT because a segment has gone, the present code therefore most likely calls `SkipWithError` with an empty text. The run is marked as failed, but nothing says why.

Two other places are worse, because they don't fail at all. `read_nothing` hands the result of `reader.next` to `DoNotOptimize` and never looks at it. The benchmark stands for a refresh without changes, for which the result is ENODATA. If the call returned EBADMSG instead, the loop would go on, and the time of an error path would appear as the time of a refresh.

The loop over operations in `read_frames` has the same weakness. `OperationReader::next` returns false both at the end of a frame and when an operation is damaged, and `damaged()` tells the two apart. The present code stops at false and goes to the next frame. A frame whose third operation was malformed would count as fully visited after two operations, and the throughput would look better than it is. The frame's CRC doesn't rule this out, since a mistake in building operations would be covered by a correct CRC.

I want one small function that turns a step and an errno number into the message, because the same composition is needed in `start`, `append`, `create_segment`, `read_frames` and `read_nothing`. It takes the name of the step, the number, and optionally the description of the damage. It adds the description only for EBADMSG and only if it isn't empty, so a text that belongs to no error or to an earlier one can't slip into the report. Passing `reader.what()` at each reader call is then safe whatever the error is.

Correcting the literals one by one would be the smaller alternative, for example with a separate text for EFBIG. It would still need a fallback for the errors I don't list, and that fallback would be as vague as "no space" is now. `std::strerror` already has a text for each number, and `<cstring>` is included. The message is built in a `std::string`, but only when the benchmark is about to end, so it costs a successful run nothing. I pass it as `c_str()`, since the present calls already hand `SkipWithError` a C string.

Take an append that returns EFBIG. Today the report says "no space"; afterwards it says "append a frame: File too large" with the usual Linux texts. If the error is ENOSPC, the report becomes "append a frame: No space left on device", so the case that the old text was right about stays just as clear. For a reader that returns ENOENT, the empty message becomes "read a frame: No such file or directory".

`start` has two steps in a single condition, so a failure there doesn't even show which of them went wrong. I separate them: creating the first segment and opening the log for writing each get their own report. The order stays as it is, and the writer is still opened only after the segment was created. `start` still returns false after a failure, which its callers rely on to leave before they measure anything. The writer offers no description of damage, so its EBADMSG is reported with the errno text alone.

In `read_nothing`, ENODATA is the one good result, and the loop continues with it. A result of 0 needs care, because it isn't an error: it would mean that the reader found a frame in a log to which nothing was appended. The errno text for 0 is "Success", which would be an absurd reason for a failure, so this case gets its own message. Any other number goes through the common function. The comparison uses the result, so the call needs no `DoNotOptimize` around it.

The checks inside the timed loops have to stay cheap. `append` and `create_segment` already test the result for each iteration, so they gain no work on the successful path. `read_nothing` gains one comparison with a constant, and `read_frames` gains one call of `damaged()` per frame, which is an inline read of a bool. I considered counting the visited operations and comparing the count with the benchmark's argument, but that would add work per operation to the very loop that is measured. `damaged()` answers the question without that.

There is no unit test for a benchmark here, so the behaviour is best checked by running it. With a usable folder, all of these benchmarks should finish without an error, and `read_nothing` in particular should show that ENODATA is what it gets. With `TMPDIR` on a small file system, `append` or the filling loop of `read_frames` should end with the text for ENOSPC and the name of the step. `<cerrno>` has to be included, as the code now names EBADMSG and ENODATA itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,16 +102,35 @@
 }
 BENCHMARK(copy_frame)->Arg(10)->Arg(30);
 
+// Ends a benchmark that can't go on. The report has the step that failed and the text of the errno
+// number, and for a damaged log also what is wrong with it.
+void fail(benchmark::State &state, const char *step, std::uint32_t error,
+          const char *damage = "") {
+    std::string message(step);
+    message += ": ";
+    message += std::strerror(static_cast<int>(error));
+    // A description of the damage belongs to EBADMSG alone. With another error it is empty or of
+    // an earlier call.
+    if (error == EBADMSG && *damage != '\0') {
+        message += ", ";
+        message += damage;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Starts a log in a folder. Returns whether that worked.
 bool start(benchmark::State &state, const Folder &folder, LogWriter &writer) {
     Segment first;
     // The first segment is created at position 0 before the writer opens the log there.
-    if (first.create(folder.descriptor(), id, 0) == 0 &&
-        writer.open(folder.descriptor(), id, 0, 0) == 0) {
-        return true;
-    }
-    state.SkipWithError("no log");
-    return false;
+    if (const std::uint32_t error = first.create(folder.descriptor(), id, 0)) {
+        fail(state, "create the first segment", error);
+        return false;
+    }
+    if (const std::uint32_t error = writer.open(folder.descriptor(), id, 0, 0)) {
+        fail(state, "open the log for writing", error);
+        return false;
+    }
+    return true;
 }
 
 // Includes new segments, but not the removal of old ones.
@@ -123,7 +143,9 @@
     const auto frame = builder.finish(1);
     std::uint64_t removed = 0;
     for (auto _ : state) {
-        if (writer.append(frame) != 0) return state.SkipWithError("no space");
+        if (const std::uint32_t error = writer.append(frame)) {
+            return fail(state, "append a frame", error);
+        }
         // Removes old segments, outside the timing, once writer.segment() has grown by 64 times
         // most_of_large_store since the last removal.
         if (writer.segment() - removed < 64 * most_of_large_store) continue;
@@ -142,8 +164,8 @@
         Segment segment;
         const auto bytes = static_cast<std::uint64_t>(state.range(0));
         // Each iteration creates a segment of the given size in the same folder, at position 0.
-        if (segment.create(folder.descriptor(), id, 0, bytes) != 0) {
-            return state.SkipWithError("no space");
+        if (const std::uint32_t error = segment.create(folder.descriptor(), id, 0, bytes)) {
+            return fail(state, "create a segment", error);
         }
     }
 }
@@ -159,7 +181,9 @@
     // Fills 64 MiB with frames numbered 1, 2, 3 and so on before timing begins.
     while (writer.position() < 64 << 20) {
         build(builder, state.range(0));
-        if (writer.append(builder.finish(sequence++)) != 0) return state.SkipWithError("no space");
+        if (const std::uint32_t error = writer.append(builder.finish(sequence++))) {
+            return fail(state, "fill the log", error);
+        }
     }
     LogReader reader;
     std::span<const char> frame;
@@ -168,13 +192,17 @@
         // The reader is opened again when its position is 0 or equals the writer's, so each
         // iteration checks one frame and the loop cycles through the log.
         if (reader.position() == writer.position() || reader.position() == 0) {
-            if (reader.open(folder.descriptor(), id, 0, 0, 1) != 0) {
-                return state.SkipWithError("no log");
+            if (const std::uint32_t error = reader.open(folder.descriptor(), id, 0, 0, 1)) {
+                return fail(state, "open the log for reading", error, reader.what());
             }
         }
-        if (reader.next(writer.position(), frame) != 0) return state.SkipWithError(reader.what());
+        if (const std::uint32_t error = reader.next(writer.position(), frame)) {
+            return fail(state, "read a frame", error, reader.what());
+        }
         OperationReader operations(frame);
         while (operations.next(operation)) benchmark::DoNotOptimize(operation);
+        // The loop also ends at a damaged operation, and then the rest of the frame wasn't visited.
+        if (operations.damaged()) return state.SkipWithError("visit the operations: damaged");
     }
     set_bytes(state, builder.length());
 }
@@ -186,11 +214,18 @@
     LogWriter writer;
     if (!start(state, folder, writer)) return;
     LogReader reader;
-    if (reader.open(folder.descriptor(), id, 0, 0, 1) != 0) return state.SkipWithError("no log");
+    if (const std::uint32_t error = reader.open(folder.descriptor(), id, 0, 0, 1)) {
+        return fail(state, "open the log for reading", error, reader.what());
+    }
     std::span<const char> frame;
-    // The writer has appended nothing, so each call finds no new frame, and only that check is
-    // timed.
-    for (auto _ : state) benchmark::DoNotOptimize(reader.next(writer.position(), frame));
+    // The writer has appended nothing, so each call has to find no new frame, which is ENODATA.
+    // With any other result the time would be that of something else.
+    for (auto _ : state) {
+        const std::uint32_t error = reader.next(writer.position(), frame);
+        if (error == ENODATA) continue;
+        if (error == 0) return state.SkipWithError("refresh: a frame in an empty log");
+        return fail(state, "refresh", error, reader.what());
+    }
 }
 BENCHMARK(read_nothing);
 
